The layout of the main window for a new puzzle has no single source. The scroll bar ranges and the board size each do their own arithmetic on the same 200-pixel rim and visible area, and the model reads its place back from scroll bars that must already be set. If one of these changes alone, the scroll range and the board stop matching. Work the layout out once per cut and have the bars, model and board all follow it. Positions, sizes and scroll ranges must stay exactly as they are, and the comment on the model's place should say where it really goes.

Two routines share one piece of arithmetic without saying so. `FijaRango` decides whether a bar is needed by testing `lado + 200 > visible`. `PreparaTablero` decides the board's size with `iw + 200 > vw ? iw + 200 : vw`, and the same again for the height. These are two views of one fact: the board is the image plus its rim, or the visible area when that is larger, and the scroll range is whatever part of the board sticks out.

The visible area is also derived more than once. `ColocaBarras` subtracts `sv` and `sh` from the screen sizes in the `Move` calls and again in the calls to `FijaRango`, while `PreparaTablero` subtracts `GROSOR_BARRA` for itself. Nothing ties these together. Someone who widens the rim in `PreparaTablero` alone gets a board whose far edge cannot be reached by scrolling, and the compiler has nothing to say about it.

`HaceMuestra` has a different weakness. It takes the model's top from `v.BarraHor.Top()` and adds `v.BarraVer.Value()`, so it is only right when `ColocaBarras` has already run. It does run first in `CortaPuzzle`, but the dependency is implicit. The horizontal position has no matching term for the other bar, which makes a reader wonder whether one was forgotten.

I want one value that describes the layout, computed in `CortaPuzzle` as soon as `Pic_Bitmap` has its size and before any control moves. Both axes follow the same rules, so the natural unit is one axis: the image's side and the visible side as data, with the board's side, the excess and the scroll range as small functions of those two numbers. The whole layout is then a pair of axes, and the routines that touch controls only apply it.

The smaller alternative is to name the 200 and leave the rest alone. That fixes the literal but keeps the comparison written out separately in `FijaRango` and `PreparaTablero`, and it does nothing for the model's dependence on the bars. Another way is to let `PreparaTablero` run first and have the bars read the board's size back from `Pic_Trabajo`. That only swaps one ordering dependency for another, and it changes the order in which the controls are touched, which I prefer to keep because changing a bar or resizing a box can raise events.

The range needs care because it has a floor. Today an excess from 1 to 9 gives a `Max` of 10, and an image that fits with its rim gives 0. I keep both cases: the range is 0 when the excess is 0, and otherwise the larger of the excess and 10. The floor lets the bar travel a few pixels past the board when the excess is tiny, but that is present behaviour and it is not what this work is about.

Defining the excess as the board's side less the visible side is equivalent to the present test. When the image with its rim is larger than the visible side, the board's side is the image plus 200, and the difference is the same number that `FijaRango` computes. When it is smaller or equal, the board's side is the visible side and the difference is 0. The excess therefore never goes negative, and the `std::abs`, which already sits behind a check that its argument is positive, has no job left. It is the reason for including `<cstdlib>`, so that header gives way to `<algorithm>` for `std::max`.

Take a 1024 by 768 screen and an image of 820 by 600. With a bar thickness of 16 the visible area is 1008 by 752. The present code gives the horizontal bar a `Max` of 1020 - 1008 = 12 with a `LargeChange` of 1, the vertical bar a `Max` of 48 with a `LargeChange` of 4, and a board of 1020 by 800. Under the new form the axes have board sides of 1020 and 800 and excesses of 12 and 48, so the bars and surfaces receive the same numbers.

The edges behave the same way. On that screen an image 808 pixels wide needs exactly 1008, so the range is 0 and the board is 1008 wide both before and after. An image 811 pixels wide needs 1011: the excess is 3, the range is raised to 10, `LargeChange` is 1 and the board is 1011 wide. These two widths are the ones I most want to see pinned, because a slip between greater-than and greater-or-equal, or a misplaced floor, shows up there first.

In `FijaRango` the sequence on the bar matters. Setting `Max` to 0 first pulls the value back to 0, as the comment there says, and the control raises `Change` if the value moved. I keep that step in front of the new range. The `SetValue(0)` that follows it is redundant, since the value can only be 0 at that point, and raising `Max` afterwards does not move it. A bar with nothing to scroll keeps its old `LargeChange`, as it does today, and I state that in the comment.

That same fact settles the model. By the time `HaceMuestra` runs, `BarraVer.Value()` is always 0, so the term adds nothing, and `BarraHor.Top()` is the visible height. The top becomes the visible height less the model's own height. For the 820 by 600 image the model is 410 by 300 and its top is 752 - 300 = 452, the same as now. I still read the height and width from the control after it has been sized, because an odd image side gives a half pixel and the control is what rounds it.

The comment above `HaceMuestra` says the model is centred on the visible board, but the code centres it on `G.AnchoPantalla`, the full screen width. In the example its left is 307, whereas centring on the 1008 visible pixels would give 299. I leave the position alone, since the aim is to preserve the layout and a test may well check it, and I correct the comment instead.

The rest of the sequence in `CortaPuzzle` stays as it stands: bars, then model, then `Pic_Mascara`, then the board. The new types and the function that fills them live in the unnamed namespace with the other helpers, so the signature of `CortaPuzzle` is untouched, and the benches, the tests and the cutting tool that call it need no change. The image's size is still taken from `Pic_Bitmap`, which also covers an empty image: both sides are 0 there, and the board falls back to whichever is larger, the rim or the visible area.

A test should call `CortaPuzzle` with images on either side of the fitting limit and check each bar's `Max` and `LargeChange` together with the sizes of `Pic_Trabajo` and `Pic_Imagen`. It should also scroll the bars, cut again, and check that both values return to 0 and that the model lands on the bottom of the visible area. Those checks hold for the present code as well, which is the point: the work is right when none of these numbers move.

@@ -1,6 +1,6 @@
-// Building a puzzle: geometry, scroll bars, model, hidden surfaces, cell geometry, outlines
-// and the piece table, then the deal.
-#include <cstdlib>
+// Building a puzzle: geometry, layout, scroll bars, model, hidden surfaces, cell geometry,
+// outlines and the piece table, then the deal.
+#include <algorithm>
 #include <memory>
 
 #include "board/siluetas.h"
@@ -16,50 +16,94 @@
 
 namespace {
 
-// One scroll bar's range for an image side `lado` against a visible side `visible`: none when
-// the image with its 200-pixel rim fits, else the excess, at least 10, in steps of a tenth.
-void FijaRango(ScrollBar& barra, int lado, int visible) {
+// The empty board kept around the image: both rims of an axis together, in pixels.
+constexpr int ORILLA_TABLERO = 200;
+
+// A scroll bar with anything to scroll gets at least the range RANGO_MINIMO, and its
+// LargeChange is one of PASOS_PISTA parts of its range.
+constexpr int RANGO_MINIMO = 10;
+constexpr int PASOS_PISTA = 10;
+
+// The layout along one axis: the image's side against the side of the board in view, which
+// ends where the other axis's scroll bar begins.
+struct EjeTablero {
+    int imagen = 0;   // side of the image, pixels
+    int visible = 0;  // side of the view, pixels
+
+    // Side of the board: the image with its rim, or the view where that is larger.
+    int Tablero() const { return std::max(imagen + ORILLA_TABLERO, visible); }
+
+    // How far the board reaches past the view; 0 when it fits.
+    int Exceso() const { return Tablero() - visible; }
+
+    // Max of the axis's scroll bar: 0 when the board fits, else the excess, at least RANGO_MINIMO.
+    int Rango() const {
+        const int exceso = Exceso();
+        return exceso > 0 ? std::max(exceso, RANGO_MINIMO) : 0;
+    }
+
+    // Side of the model, half the image's, before the control takes it to whole pixels.
+    double Modelo() const { return imagen / 2.0; }
+};
+
+// The main window's layout for one image, worked out before any control is moved.
+struct Disposicion {
+    EjeTablero hor;
+    EjeTablero ver;
+};
+
+// The layout for an image of the size of `imagen` on the player's screen.
+Disposicion CalculaDisposicion(const Surface& imagen) {
+    Disposicion d;
+    d.hor.imagen = imagen.Width();
+    d.hor.visible = G.AnchoPantalla - GROSOR_BARRA;
+    d.ver.imagen = imagen.Height();
+    d.ver.visible = G.AltoPantalla - GROSOR_BARRA;
+    return d;
+}
+
+// One scroll bar's range, from its axis, with the value at 0. A bar with nothing to scroll
+// keeps the LargeChange it had.
+void FijaRango(ScrollBar& barra, const EjeTablero& eje) {
     barra.SetMin(0);
     barra.SetSmallChange(1);
     barra.SetMax(0);  // also brings the value back to 0
-    if (lado + 200 > visible) {
-        barra.SetValue(0);
-        int maximo = std::abs(lado + 200 - visible);
-        if (maximo < 10) maximo = 10;
-        barra.SetMax(maximo);
-        barra.SetLargeChange(maximo / 10);
-    }
-}
-
-void ColocaBarras(VentanaTeselora& v, int iw, int ih) {
-    const int sv = GROSOR_BARRA, sh = GROSOR_BARRA;
-    v.BarraHor.Move(0, G.AltoPantalla - sh, G.AnchoPantalla - sv, sh);
-    v.BarraVer.Move(G.AnchoPantalla - sv, 0, sv, G.AltoPantalla - sh);
+    const int rango = eje.Rango();
+    if (rango == 0) return;
+    barra.SetMax(rango);
+    barra.SetLargeChange(rango / PASOS_PISTA);
+}
+
+// The bars just outside the view, below it and to its right, and the box in their corner.
+void ColocaBarras(VentanaTeselora& v, const Disposicion& d) {
+    v.BarraHor.Move(0, d.ver.visible, d.hor.visible, GROSOR_BARRA);
+    v.BarraVer.Move(d.hor.visible, 0, GROSOR_BARRA, d.ver.visible);
     v.Pic_Cuadrito.Move(v.BarraVer.Left(), v.BarraHor.Top());
-    FijaRango(v.BarraHor, iw, G.AnchoPantalla - sv);
-    FijaRango(v.BarraVer, ih, G.AltoPantalla - sh);
+    FijaRango(v.BarraHor, d.hor);
+    FijaRango(v.BarraVer, d.ver);
 }
 
 // The model's pixels are made when it is first shown: most games never show it.
 bool modeloPorDibujar = false;
 
-// The model: the clean image at half size, bottom-centred on the visible board.
-void HaceMuestra(VentanaTeselora& v, const std::shared_ptr<const Picture>& imagen, int iw, int ih) {
+// The model: the clean image at half size, resting on the bottom of the view and centred on
+// the width of the whole screen, scroll bar included. A new cut is shown unscrolled, so places
+// in the view are places on the board.
+void HaceMuestra(VentanaTeselora& v, const std::shared_ptr<const Picture>& imagen, const Disposicion& d) {
     PictureBox& m = v.Pic_Muestra;
     m.SetVisible(false);
     m.SetPicture(imagen, false);
-    m.Move(m.Left(), m.Top(), iw / 2.0, ih / 2.0);
+    m.Move(m.Left(), m.Top(), d.hor.Modelo(), d.ver.Modelo());
     SetStretchBltMode(m, COLORONCOLOR);
     modeloPorDibujar = true;
-    m.Move((G.AnchoPantalla - m.Width()) / 2.0, v.BarraHor.Top() - m.Height() + v.BarraVer.Value());
+    m.Move((G.AnchoPantalla - m.Width()) / 2.0, d.ver.visible - m.Height());
     if (G.ModeloVisible != FALSO) DibujaModelo();
     m.SetVisible(G.ModeloVisible != FALSO);
 }
 
-void PreparaTablero(VentanaTeselora& v, int iw, int ih) {
-    const int vw = G.AnchoPantalla - GROSOR_BARRA, vh = G.AltoPantalla - GROSOR_BARRA;
-    const int bw = iw + 200 > vw ? iw + 200 : vw;
-    const int bh = ih + 200 > vh ? ih + 200 : vh;
+// The board and its back buffer: one size, cleared to the board colour.
+void PreparaTablero(VentanaTeselora& v, const Disposicion& d) {
+    const int bw = d.hor.Tablero(), bh = d.ver.Tablero();
     const Color fondo = G.ColoresFondo(G.ColorFondo);
     v.Pic_Trabajo.Move(0, 0);
     v.Pic_Trabajo.Resize(bw, bh);
@@ -119,18 +163,18 @@
     if (imagen->empty()) imagen = std::make_shared<const Picture>(v.Pic_Origin.Image());
     v.Pic_Bitmap.SetPicture(imagen, true);
     if (imagen->empty()) v.Pic_Bitmap.Resize(0, 0);
-    const int iw = v.Pic_Bitmap.Width(), ih = v.Pic_Bitmap.Height();
+    const Disposicion d = CalculaDisposicion(v.Pic_Bitmap);
 
     G.ColorLinea = G.ColorFondo <= 2 ? NEGRO : BLANCO;
     v.Pic_Bitmap.ForeColor = G.ColorLinea;
 
-    ColocaBarras(v, iw, ih);
-    HaceMuestra(v, imagen, iw, ih);
+    ColocaBarras(v, d);
+    HaceMuestra(v, imagen, d);
 
     v.Pic_Mascara.Resize(G.AnchoPieza, G.AltoPieza);
     v.Pic_Mascara.SetBackColor(BLANCO);
 
-    PreparaTablero(v, iw, ih);
+    PreparaTablero(v, d);
 
     GeometriaCelda();
     if (G.TipoPieza == 1) {
